The comparing tracker benchmark only measures scattered single-pixel changes with the whole frame reported as changed. It says nothing about scrolling, where most pixels merely move and the tracker can be given the move as a copy. Nobody can tell from it what handling a pending copy costs, or what reporting a scroll as a copy saves over reporting the whole frame. We want timings for a scrolled full HD frame, for a small and a large scroll distance, reported both ways, together with how many pixels remain changed after comparing. The existing benchmarks must keep their names and workloads.

The opening comment describes the workload as it stands: one pixel changes in a share of the 16 x 16 blocks, the whole frame is reported, and the tracker compares. The registrations agree with it, because `CompareFullHdFrame` runs with 1 and 100 percent of the blocks changed and the only other benchmark is the `memcmp` anchor. Both settings feed the tracker changed pixels and never a moved region. `ComparingChangeTracker::Compare`, however, is documented to apply the pending copy to the kept frame before it compares, and that half of its work has no timing at all.

Scrolling is the case where this matters. I therefore add `CompareScrolledFullHdFrame`, which moves the frame's content up by a number of rows and fills the rows exposed at the bottom with a new value. Its second argument chooses the report. With 1, the moved part goes to `AddCopied` and the exposed rows go to `AddChanged`. With 0, the whole frame goes to `AddChanged`, as a source without move information would do it. Running the same scroll through both paths is what makes the two timings comparable.

I considered giving `CompareFullHdFrame` a further argument instead. That would change the names under which its results appear, so earlier numbers would no longer line up, and its setup of individual pixels has nothing in common with a scroll. A separate function leaves that workload alone. The two functions and the anchor do need the same frame size, so I move 1920 and 1080 into `kFrameWidth` and `kFrameHeight`, and the values stay what they are.

The sign of the delta needs care. A copied region holds the pixels found at region minus delta, so content moving up needs a negative y. For a scroll of 48 rows the delta is (0, -48), the moved rectangle is (0, 0, 1920, 1032) and the exposed one is (0, 1032, 1920, 1080). Row 0 then takes its pixels from row 48. `CopyRect` uses the same convention and is safe for overlapping areas, so one `delta` serves both the live frame and the report.

Moving the live frame is itself a copy of nearly the whole frame at 48 rows and of half of it at 540, about as much memory traffic as the tracker's own copy. Timed together, it would hide much of the difference I want to see. I put it between `PauseTiming` and `ResumeTiming`, along with `Clear` and the fill. Pausing has a small cost of its own, which should be negligible next to passes over a frame of about 8 MB. One side effect remains: part of the live frame may still be in cache when the comparison starts. It applies to both reports, so it does not favour one by design.

I call `EnableCopy(true)` explicitly. The base tracker has a switch for copies, and I would have to check which setting the comparing tracker starts with. If copies were off, the copy case would probably degrade silently into changed pixels, and both settings would measure the same thing.

A timing alone does not show whether the copy was worth reporting, so I also publish `pixels_changed`. A small helper, `PixelCount`, sums the rectangles of the changed region. Counting rectangles would not do, since one rectangle can be a single block or the entire frame. `Clear` runs at the start of each iteration rather than at the end, so the last result is still in the tracker after the loop and the counting stays outside the timed section.

The values show what to expect. Today the arguments 1 and 100 only select a percentage of blocks, and no setting produces a scroll. With the new arguments 48 and 0, all 2073600 pixels are reported, and the painted pattern shifts by 13 * 48 = 624 in every moved pixel, so practically the whole frame should remain changed. With 48 and 1, only the 1920 x 48 exposed rows are reported as changed, so the counter should be around 92160. For 540 rows the exposed half is 1036800 pixels, which shows how the benefit shrinks with a long scroll.

Each iteration fills the exposed rows with an incremented `value`, so they differ from what the kept frame holds there, and repeated scrolling does not settle into an unchanged picture. There is no unit test to write for a benchmark, but the counter serves as a check: if the copy setting reports nearly the full frame for 48 rows, the move is not being treated as a copy. The opening comment has to describe both workloads, because its present wording covers only the first.

@@ -1,6 +1,8 @@
-// The comparing change tracker on a 1920 x 1080 32-bit frame: each iteration
-// changes one pixel in a share of the 16 x 16 blocks, reports the whole frame
-// and compares. Items per second are frames per second. The anchor is one
+// The comparing change tracker on a 1920 x 1080 32-bit frame. In one benchmark
+// each iteration changes one pixel in a share of the 16 x 16 blocks, reports the
+// whole frame and compares. In the other each iteration scrolls the frame and
+// reports that as a copy or as a whole changed frame before it compares.
+// Items per second are frames per second. The anchor is one
 // memcmp of two equal frames of the same size, which reads all of both.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 namespace {
 
 const PixelFormat kFormat(32, 24, false, true, 255, 255, 255, 16, 8, 0);
+constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
 
 void Paint(OwnedPixelFrame& frame)
 {
@@ -25,9 +28,18 @@
         for (int x = 0; x < frame.Width(); ++x) frame.FillRect(Rect(x, y, x + 1, y + 1), uint32_t(x * 7 + y * 13));
 }
 
+double PixelCount(const Region& region)
+{
+    std::vector<Rect> rects;
+    region.GetRects(rects, true, true, 0);
+    double count = 0;
+    for (const Rect& r : rects) count += double(r.Width()) * double(r.Height());
+    return count;
+}
+
 void CompareFullHdFrame(benchmark::State& state)
 {
-    const int width = 1920, height = 1080, block = ComparingChangeTracker::kBlockSize;
+    const int width = kFrameWidth, height = kFrameHeight, block = ComparingChangeTracker::kBlockSize;
     const int percentChanged = static_cast<int>(state.range(0));
     OwnedPixelFrame frame(kFormat, width, height);
     Paint(frame);
@@ -58,9 +70,41 @@
     state.counters["blocks_changed"] = static_cast<double>(pixels.size());
 }
 
+// Scrolls the content up by range(0) rows. The move is reported as a copy plus
+// the exposed rows when range(1) is set, otherwise as a whole changed frame.
+void CompareScrolledFullHdFrame(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const bool asCopy = state.range(1) != 0;
+    OwnedPixelFrame frame(kFormat, kFrameWidth, kFrameHeight);
+    Paint(frame);
+    ComparingChangeTracker tracker(frame);
+    tracker.EnableCopy(true);
+
+    const Point delta(0, -rows);
+    const Rect moved(0, 0, kFrameWidth, kFrameHeight - rows);
+    const Rect exposed(0, kFrameHeight - rows, kFrameWidth, kFrameHeight);
+    const Region movedRegion(moved), exposedRegion(exposed), whole(Rect(0, 0, kFrameWidth, kFrameHeight));
+    uint32_t value = 0;
+    for (auto _ : state) {
+        // Scrolling the live frame is not the tracker's work, so it is not timed.
+        state.PauseTiming();
+        tracker.Clear();
+        frame.CopyRect(moved, delta);
+        frame.FillRect(exposed, ++value);
+        state.ResumeTiming();
+        if (asCopy) tracker.AddCopied(movedRegion, delta);
+        tracker.AddChanged(asCopy ? exposedRegion : whole);
+        tracker.Compare();
+        benchmark::DoNotOptimize(tracker.Changed().NumRects());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels_changed"] = PixelCount(tracker.Changed());
+}
+
 void MemcmpFullHdFrames(benchmark::State& state)
 {
-    OwnedPixelFrame live(kFormat, 1920, 1080), kept(kFormat, 1920, 1080);
+    OwnedPixelFrame live(kFormat, kFrameWidth, kFrameHeight), kept(kFormat, kFrameWidth, kFrameHeight);
     Paint(live);
     Paint(kept);
     const size_t bytes = size_t(live.Width()) * size_t(live.Height()) * size_t(live.BytesPerPixel());
@@ -74,4 +118,9 @@
 }  // namespace
 
 BENCHMARK(CompareFullHdFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareScrolledFullHdFrame)
+    ->ArgNames({"rows", "as_copy"})
+    ->Args({48, 0})->Args({48, 1})
+    ->Args({540, 0})->Args({540, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcmpFullHdFrames)->Unit(benchmark::kMillisecond);
